The probe walks the installer's windows in three ways: to find its main window, to look for the ticked run box, and to list control texts. Each walk has its own callback, which passes state through an untyped `LPARAM` in its own way and repeats the same visibility test. The lookup of a window's process id is written twice as well. The rule for which windows count should be stated once, and each query should read as one piece, so that a later probe command is easy to add correctly. Output, exit codes and waiting must stay as they are.

The window code in this probe rests on three enumeration callbacks: `findProcessWindow`, `findTickedBox` and `printText`. They answer different questions, but they share a skeleton. Each receives an `HWND` and an `LPARAM`, ignores windows that do not show, and tells Windows through a `BOOL` whether to go on. Only the middle part of each is specific to its question, and that part is what a reader wants to see.

The state passing is the most awkward part. `findProcessWindow` casts its `LPARAM` to a `Search*`, a struct that carries one input and one result and exists only for that callback. `findTickedBox` casts its parameter to a `bool*`, and `printText` ignores it. Nothing ties the pointer given to `EnumWindows` or `EnumChildWindows` to the type the callback casts it to, so a mismatch would compile without complaint. Each query is also split between a callback and the function that starts the enumeration.

The visibility rule matters more than its size suggests. The probe should see what a user sees, so a hidden control must not count as a ticked box or turn up among the texts. Today that rule is an `IsWindowVisible` call in each callback, in a different position each time: after the owner comparison, between the class and style comparisons, and at the front. Somebody who writes a fourth callback has to remember it.

I put the shared skeleton into one callback template, `visitVisible`. It skips a window that does not show and otherwise calls the visitor that its `LPARAM` points to. The visitor returns false to stop, which becomes `FALSE` for the enumeration. A skipped window yields `TRUE`, so the walk continues, exactly as the early `return TRUE` lines do now. The cast back from `LPARAM` then stands in one place, and the template argument names the type it casts to.

The two walks over child controls go through a small function, `visitControls`, which takes the visitor by value and passes its address to `EnumChildWindows`. The visitor lives in that function's parameter until the enumeration returns, and the callback runs only during that call, so the pointer stays valid. The lambdas that capture local variables do so by reference, and those locals outlive the call too.

For the search over top-level windows I keep `EnumWindows`. `EnumChildWindows` with a null parent is documented as equivalent, which would let one helper serve all three walks. I do not want the probe to depend on every implementation stopping at the top level in that case, since descending into children could make `installerWindow` return a control instead of the main window. There is only one such search, so it passes its visitor to `EnumWindows` directly and needs no second wrapper.

Take a setup whose process id is 212, and three top-level windows in this order: a hidden one of process 212, a visible one of process 80, and a visible one of process 212. Today `findProcessWindow` returns `TRUE` for the first because it is hidden and for the second because the owner differs, then stores the third in `found` and returns `FALSE`. With the new lines, `visitVisible` skips the first, the visitor returns true for the second because 80 is not 212, and it stores the third and returns false. `installerWindow` returns the same handle both ways. When the process id is 0, neither version enumerates anything, and the result is `nullptr`.

The run box check becomes `hasTickedBox`, which returns a `bool` and so reads as a question where `press` uses it. Suppose a page holds a hidden auto check box that is checked, and a visible push button. The present callback passes over both, `ticked` stays false, and with `finishPage` true `press` continues waiting. The new function never hands the hidden box to the visitor, the push button fails the style comparison, and the result is again false. If a visible checked box is there too, both versions report true and stop at it. The assignment to `ticked` inside the visitor cannot overwrite an earlier true, because the walk ends as soon as it is true.

One order of calls does change there. `GetClassNameW` and `GetWindowLongW` now run only for controls that show, whereas today they run before the visibility test. Both only read properties of the control, so this has no effect on the result. `BM_GETCHECK` is still sent only to a visible auto check box, which is the one call in that test that sends a message to the installer.

Reading the owner of a window moves into `processOf`, because `findProcessWindow` and `press` both declare a `DWORD`, set it to 0 and pass its address to `GetWindowThreadProcessId`. In `press` the id has to be read before `WM_COMMAND` is sent, since pressing the default button on the finish page probably closes the window. I keep that order, and the local variable `installer` still holds the value for the later `printf`.

In `texts`, the printing moves into the visitor itself. A visible control with the text "Next" still gives the line "Next", while an empty or hidden control gives none. The buffers keep their sizes of 512 wide characters and 1536 bytes, and the visitor always returns true, so the walk covers the same controls in the same order. The error for a missing window stays outside the walk and is not affected.

No new header is needed, since lambdas and templates are plain language features and the Windows calls are the ones already in use. A test should pin down the outcomes a rewrite could disturb: `next` does not press while a ticked run box shows, `finish` waits until one does and prints the installer's process id, and `texts` leaves out hidden controls. A hidden checked box on an ordinary page is the most useful case, because it exercises the shared visibility rule directly.

@@ -31,38 +31,49 @@
   return PROCESSENTRY32W{};
 }
 
-struct Search {
-  DWORD process;
-  HWND found;
-};
+// Hands a window that shows to the visitor at context; the visitor returns false to stop.
+template <typename Visitor>
+BOOL CALLBACK visitVisible(HWND window, LPARAM context) {
+  return !IsWindowVisible(window) || (*reinterpret_cast<Visitor*>(context))(window);
+}
 
-BOOL CALLBACK findProcessWindow(HWND window, LPARAM context) {
-  auto* wanted = reinterpret_cast<Search*>(context);
+// Hands the window's visible controls to the visitor until it returns false.
+template <typename Visitor>
+void visitControls(HWND window, Visitor visitor) {
+  EnumChildWindows(window, visitVisible<Visitor>, reinterpret_cast<LPARAM>(&visitor));
+}
+
+DWORD processOf(HWND window) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != wanted->process || !IsWindowVisible(window)) return TRUE;
-  wanted->found = window;
-  return FALSE;
+  return owner;
 }
 
 // The installer's own window: the visible top-level window of its process.
 HWND installerWindow(const wchar_t* setup) {
-  Search search{process(setup).th32ProcessID, nullptr};
-  if (search.process != 0) EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const DWORD installer = process(setup).th32ProcessID;
+  HWND found = nullptr;
+  auto visitor = [&](HWND window) {
+    if (processOf(window) != installer) return true;
+    found = window;
+    return false;
+  };
+  if (installer != 0) EnumWindows(visitVisible<decltype(visitor)>, reinterpret_cast<LPARAM>(&visitor));
+  return found;
 }
 
-// The finish page's run box, ticked: the only check box of the installer's pages.
-BOOL CALLBACK findTickedBox(HWND control, LPARAM found) {
-  wchar_t kind[16] = {};
-  GetClassNameW(control, kind, 16);
-  const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-  if (_wcsicmp(kind, L"Button") == 0 && IsWindowVisible(control) && style == BS_AUTOCHECKBOX &&
-      SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    *reinterpret_cast<bool*>(found) = true;
-    return FALSE;
-  }
-  return TRUE;
+// Whether the finish page's run box shows, ticked: the only check box of the installer's pages.
+bool hasTickedBox(HWND window) {
+  bool ticked = false;
+  visitControls(window, [&](HWND control) {
+    wchar_t kind[16] = {};
+    GetClassNameW(control, kind, 16);
+    const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    ticked = _wcsicmp(kind, L"Button") == 0 && style == BS_AUTOCHECKBOX &&
+             SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return !ticked;
+  });
+  return ticked;
 }
 
 // Waits for the page, then presses the default button as a click would.
@@ -71,11 +82,8 @@
     HWND window = installerWindow(setup);
     HWND next = window ? GetDlgItem(window, IDOK) : nullptr;
     if (!next || !IsWindowEnabled(next) || !IsWindowVisible(next)) continue;
-    bool ticked = false;
-    EnumChildWindows(window, findTickedBox, reinterpret_cast<LPARAM>(&ticked));
-    if (ticked != finishPage) continue;
-    DWORD installer = 0;
-    GetWindowThreadProcessId(window, &installer);
+    if (hasTickedBox(window) != finishPage) continue;
+    const DWORD installer = processOf(window);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(next));
     if (finishPage) std::printf("%lu\n", installer);
     return 0;
@@ -84,22 +92,20 @@
   return 1;
 }
 
-BOOL CALLBACK printText(HWND control, LPARAM) {
-  wchar_t text[512] = {};
-  if (!IsWindowVisible(control) || GetWindowTextW(control, text, 512) == 0) return TRUE;
-  char utf8[1536] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  std::puts(utf8);
-  return TRUE;
-}
-
 int texts(const wchar_t* setup) {
   HWND window = installerWindow(setup);
   if (!window) {
     std::fputs("installer_probe: the installer shows no window\n", stderr);
     return 1;
   }
-  EnumChildWindows(window, printText, 0);
+  visitControls(window, [](HWND control) {
+    wchar_t text[512] = {};
+    if (GetWindowTextW(control, text, 512) == 0) return true;
+    char utf8[1536] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    std::puts(utf8);
+    return true;
+  });
   return 0;
 }
 
